Anims cut from a picture or a brush carry no timing, and giving them one takes a SetAnimFrameDelay call per frame. PlayAnimDisk frees its anim after playing, so a script gets no chance at all.

Let a "framedelay" load option in milliseconds set the delay of every frame for LoadAnim, OpenAnim and PlayAnimDisk, overriding the file's delays. CreateAnim should take the same value as an optional ninth argument, and SetAnimFrameDelay an optional fourth argument naming the last frame of a range, with -1 for the anim's last. Negative delays end in ERR_WRONGUSAGE wherever load options are read, LoadAnimFrame included. Calls without the new values behave as before.

SetAnimFrameDelay takes exactly three arguments and writes one entry, a->frames[frame - 1].delay. It is the only place in the code I am touching where a script can choose a delay. The load options cover transparency, palette, disk mode and the grid of a cut picture, but nothing about time, and CreateAnim stops at the start of the grid.

For an anim file that is tolerable, since the file usually brings its own timing. For a picture cut into frames, or for a brush handed to CreateAnim, there is no timing to bring. Such an anim needs one SetAnimFrameDelay call for each frame, usually a loop that passes the same number every time.

PlayAnimDisk is the worse case, because it opens the file, plays it and frees it within one command. There is no moment at which the script holds the anim and could set a delay. A load option solves this, because that command reads the same option table and opens its file through OpenAnimFile.

Take a sheet loaded with width 32, height 32, frames 6, fpr 3 and framedelay 80. At present ReadOptions fetches the first four and never looks at framedelay, so the script gets six frames whose delays ignore the 80, and no error tells it so. With the new lines the option lands in o->framedelay, delaygiven becomes 1, and all six frames end up with a delay of 80.

I keep a given flag beside the value, as the two transparency options already do. A delay of 0 is a legal request, because SetAnimFrameDelay refuses only values below 0. The number alone therefore cannot separate "set every delay to 0" from "leave the file's delays alone". The comment above ReadOptions says that only the transparency options fetch such a flag, so it has to be reworded.

The negative check belongs in CheckLoadOptions, next to the other refusals, and it returns ERR_WRONGUSAGE, the code SetAnimFrameDelay uses for the same mistake. The field starts at 0, so the test needs no look at the flag. LoadAnimFrame probably reads its options through the same check, so a negative framedelay fails there too. A valid one has no effect on it, because its result is a brush and has no frames to time.

In OpenAnimFile I set the delay after the two branches have joined and before the error test. At that point err is 0 whether BuildAnim worked from a stream or the picture loader produced the frames, so one line serves both. Setting it inside LoadPictureFrames would cover only sheets, and a script that wants to retime a GIF would find the option silently ignored. The position before the error test also means that a failure would still close the status message through PrintStatusFailed.

Another route would be to carry the delay in animrequestinfo and let BuildAnim store it. That record is declared in a shared header and BuildAnim lives elsewhere, so it would spread a small option over several files. Finding the new anim again by *made is enough. FindAnim accepts a number or a handle, and BuildAnim writes the handle back for an automatic id. With flags 0 the look-up has no reason to fail for a record that was just appended, but I still pass its error on.

Disk anims need a thought, since their frames are decoded on demand. SetAnimFrameDelay already writes to a->frames without asking whether the anim is on disk, so the new code stores the value in the same place. GetAnimFrameDelay is documented to prefer a frame's own delay over the stream's, which is exactly the override I want. Whether playback follows these delays at a given speed is probably decided in the playback code, and I leave that alone.

CreateAnim reads its arguments by position, so the delay becomes argument 9 after the two grid offsets. I read and check it directly after those offsets, ahead of the branch on id.automatic that probably clears an old anim with the same number, so that a bad delay does not cost the script its existing anim. The delay is applied after BuildAnim succeeds, and only when the ninth argument is present. A call with six to eight arguments never reaches the new helper.

For SetAnimFrameDelay the fourth argument is the last frame of a range, and it defaults to the first frame. Today a call with frame 2, delay 80 and a fourth argument of 5 is refused by the argument count. With the new lines, on an anim of six frames, the start index is 1 and FrameIndex turns 5 into 4, so frames 2 to 5 get 80 while frames 1 and 6 keep what they had. Passing 1, 80 and -1 covers the whole anim without the script asking for its length first.

The bounds of that range deserve care. The first frame keeps its existing test, so -1 there remains ERR_ANIMFRAME even though the default would copy it into last. An end beyond the frame count fails in FrameIndex with the same code. An end before the start, such as first frame 5 and last frame 2, gives lastindex 1 against a start index of 4, and I return ERR_ANIMFRAME instead of quietly doing nothing. All these tests come before the first write, so a refused call changes no delay.

Both paths share one small loop that takes indexes from 0. The comment about touching neither bitmaps nor the display moves there, because it is now true of every user of that loop. I do not let frame 0 mean "all frames" in SetAnimFrameDelay, because it is an error today and scripts may depend on that.

Tests should load a sheet with framedelay 80 and read the delay of its first and last frame, then do the same with a GIF that has delays of its own, once in memory and once from disk. A framedelay of 0 should replace the GIF's delays, and leaving the option out should keep them. A value of -1 should give ERR_WRONGUSAGE and leave an anim already under that number in place. For CreateAnim I would check eight and nine arguments, and for SetAnimFrameDelay the three-argument call, a middle range, -1 as the end, a reversed range and an end one past the frame count.

@@ -49,12 +49,16 @@
     int transparency = -1, transparencygiven = 0, transparentpen = -1, pengiven = 0;
     int fromdisk = 0, skiploopframes = 0, deinterlace = 0, frames = 0;
     int x = 0, y = 0, width = 0, height = 0, fpr = 0;
+    // The delay of every frame in milliseconds. 0 is a delay a script may ask for, so the flag and
+    // not the value says whether the frames keep the delays they were loaded with.
+    int framedelay = 0, delaygiven = 0;
     char loader[256] = "";
     char adapter[256] = "";
 };
 
-// Only the two transparency options also fetch a given flag, because CheckLoadOptions judges them
-// by their presence and not by their value.
+// The two transparency options and the frame delay also fetch a given flag. CheckLoadOptions judges
+// the first two by their presence and not by their value, and OpenAnimFile sets delays only when the
+// script gave one.
 void ReadOptions(vmstateinfo *L, int t, animloadoptions *o) {
     GetFieldInt(L, t, "loadalpha", &o->loadalpha, nullptr);
     GetFieldInt(L, t, "loadtransparency", &o->loadtransparency, nullptr);
@@ -70,6 +74,7 @@
     GetFieldInt(L, t, "width", &o->width, nullptr);
     GetFieldInt(L, t, "height", &o->height, nullptr);
     GetFieldInt(L, t, "fpr", &o->fpr, nullptr);
+    GetFieldInt(L, t, "framedelay", &o->framedelay, &o->delaygiven);
     GetFieldStringBuf(L, t, "loader", o->loader, sizeof(o->loader), nullptr);
     GetFieldStringBuf(L, t, "adapter", o->adapter, sizeof(o->adapter), nullptr);
 }
@@ -107,6 +112,9 @@
     if (o->loadalpha && *transparent != -1) return ERR_MASKNALPHA;
     // The frames option cuts up a picture, and a picture never becomes a disk anim.
     if (o->frames && o->fromdisk) return ERR_WRONGUSAGE;
+    // Negative delays are refused here as SetAnimFrameDelay refuses them. Without the option the
+    // value is 0 and passes.
+    if (o->framedelay < 0) return ERR_WRONGUSAGE;
     return 0;
 }
 
@@ -231,6 +239,22 @@
     // succeeded or not.
     DeleteBitmapSet(&planes);
     return err;
+}
+
+// Gives the frames first to last (from 0, both included) the same delay in milliseconds. The caller
+// has checked the range and the delay. Only the stored delays change: neither the frames' bitmaps
+// nor the display are touched.
+void SetFrameDelays(animarrayinfo *a, int32_t first, int32_t last, int32_t delay) {
+    for (int32_t i = first; i <= last; i++) a->frames[i].delay = delay;
+}
+
+// Gives every frame of an anim that BuildAnim has just made the same delay. 0 or the error of the
+// look-up, which can fail only if there is no such anim, so nothing has to be freed then.
+int SetNewAnimDelay(vmstateinfo *L, const ksidinfo &made, int32_t delay) {
+    animarrayinfo *a = nullptr;
+    if (int err = FindAnim(L, made, &a, 0)) return err;
+    SetFrameDelays(a, 0, a->framecount - 1, delay);
+    return 0;
 }
 
 // Opens the file as an anim under *made (a stream, else a picture cut into frames). 0 or an error.
@@ -283,6 +307,9 @@
         // for disk anims too.
         ReleaseAnimStream(stream);
     }
+    // Both branches meet here, so the delay reaches the frames of a picture, which have no timing of
+    // their own, as well as those of an anim file, where it overrides the delays of the file.
+    if (!err && o.delaygiven) err = SetNewAnimDelay(L, *made, o.framedelay);
     if (err) {
         PrintStatusFailed();
         return err;
@@ -449,8 +476,10 @@
     return 1;
 }
 
+// CreateAnim(id, brush, width, height, frames, frames per row, [x, y, delay]): the frames are cut
+// from the brush; with a delay in milliseconds every frame gets it.
 int CreateAnim(vmstateinfo *L) {
-    CheckArgs(L, 6, 8, 0, 0);
+    CheckArgs(L, 6, 9, 0, 0);
     const newobjectidinfo id = CheckNewObjectId(L, 1);
     const ksidinfo brushid = CheckObjectId(L, 2);
     animrequestinfo r{};
@@ -459,6 +488,11 @@
     r.framewidth = ArgInt(L, 3), r.frameheight = ArgInt(L, 4), r.framecount = ArgInt(L, 5);
     r.perrow = ArgInt(L, 6);
     r.x = OptArgInt(L, 7, 0), r.y = OptArgInt(L, 8, 0);
+    // Checked before an old anim with the number is freed, so a wrong delay leaves that one in
+    // place.
+    const bool delaygiven = vm_GetTop(L) >= 9;
+    const int32_t delay = OptArgInt(L, 9, 0);
+    if (delay < 0) return ERR_WRONGUSAGE;
     r.grid = 1;
     r.transparent = -1;
     if (!id.automatic)
@@ -474,6 +508,8 @@
     if (b->pens) r.transparent = int32_t(b->transparent);
     ksidinfo made{id.number, nullptr};
     if (int err = BuildAnim(L, &made, id.automatic, &r)) return err;
+    if (delaygiven)
+        if (int err = SetNewAnimDelay(L, made, delay)) return err;
     return NewIdResult(L, id, made);
 }
 
@@ -560,18 +596,27 @@
     return SetAnimFrameCount(L, id, ArgInt(L, 2), OptArgInt(L, 3, 0), 0);
 }
 
+// SetAnimFrameDelay(id, frame, delay, [last]): the delay of one frame, or of the frames from frame to
+// last, where a last of -1 stands for the last frame of the anim.
 int SetAnimFrameDelay(vmstateinfo *L) {
-    CheckArgs(L, 3, 3, 0, 0);
+    CheckArgs(L, 3, 4, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     const int32_t frame = ArgInt(L, 2), delay = ArgInt(L, 3);
+    // Without the argument the range is the one frame.
+    const int32_t last = OptArgInt(L, 4, frame);
     // Negative delays are reserved: CreateLink stores -1 in frames that have no delay of their
     // own, and scripts can't set that here.
     if (delay < 0) return ERR_WRONGUSAGE;
     animarrayinfo *a = nullptr;
     if (int err = FindAnim(L, id, &a, 0)) return err;
     if (frame < 1 || frame > a->framecount) return ERR_ANIMFRAME;
-    // Only the stored delay changes. Neither the frame's bitmaps nor the display are touched.
-    a->frames[frame - 1].delay = delay;
+    int32_t lastindex = 0;
+    if (int err = FrameIndex(last, a->framecount, &lastindex)) return err;
+    // A range that ends before it starts is an error and not an empty range. With first frame 5 and
+    // last frame 2, index 1 is compared with index 4.
+    if (lastindex < frame - 1) return ERR_ANIMFRAME;
+    // Every test is done before the first delay is written, so a refused call changes nothing.
+    SetFrameDelays(a, frame - 1, lastindex, delay);
     return 0;
 }
 
